The objects file tests check a store on a full disk only for the synchronous writer. The generator's asynchronous save could fail, or damage the old file, without a test noticing, because the shared storing helper ignores how that save ended. Please hold both ways of storing to the same promises. A store that cannot be written should be reported as failed and keep the old file, and it should succeed once there is room again. A short floor stored over a longer one left by the other way should replace it whole. A floor lost here cannot be recovered.

The helper `store` covers the two ways in which the game writes an objects file. With `ObjectsFileEnd::Digest` it calls `save_objects_file`, and with `ObjectsFileEnd::ZeroByte` it hands the encoded text to `plat::async_files()`. The two branches treat the outcome differently. The synchronous branch asserts the returned bool, while the asynchronous branch drops the operation id that `save` returns, waits for the queue to drain and returns as if all were well.

Draining the queue is not the same as succeeding. `wait_idle` only promises that every operation has finished, and a failed save has finished too. If the asynchronous save fails today, `store` returns normally, and the caller reads the file straight afterwards, as the helper's own comment says. The first sign of trouble is then a missing file or stale bytes, some distance from the cause.

The synchronous branch has its own awkwardness, which its comment admits: a failed `ASSERT_TRUE` inside the helper leaves only the helper, and the calling test carries on. Both problems have one cure, which is to let `store` return a bool and leave the decision to the caller. The round-trip test can then assert the result and really stop, and a test that expects a failure can expect false.

The bigger gap is in `AStoreThatCannotBeWrittenKeepsTheOldFile`. It calls `save_objects_file` directly, both for the first file and under `FileSizeLimit`, so it says nothing about the generator's way. Both ways end in the same file, and a player loses the same floor whichever of them breaks it. The promise that the old file survives should therefore be pinned for both.

For the asynchronous outcome I rely on what the file service documents. Each operation ends with one `AsyncEvent` in `async_queue()`, which carries the id that `save` returned and an `ok` flag. So the helper keeps the id, waits for the queue to drain, takes the events and returns the `ok` of the one with its id. Checking instead whether the file exists would not do, because an old file is there after a failed replacement as well.

The mailbox is process-wide, so it may hold events of other operations, for example from earlier tests in the same binary. Ids are unique across every asynchronous service, so matching on the id is enough to skip them. `take_all` also removes those other events. That should be harmless here, since the helper is the only code in these tests that needs one and it takes its own event at once.

One case needs care: the event might not be there at all. If the helper merely returned false, the full-disk test would accept that as the failure it expects, and a service that forgot to report would go unnoticed. So a missing event records a test failure through `ADD_FAILURE` before false is returned. A reported failure and a missing report stay distinct.

The full-disk test then becomes a loop over both values of `ObjectsFileEnd`, in the same form as the round-trip test uses. Each pass makes fresh records, stores a small file, grows the record, tries again under the limit and compares the bytes. A `SCOPED_TRACE` names the way of storing, because otherwise a failing line could belong to either pass. The limit applies to the whole process, so it reaches the worker thread as well as the game thread.

The sizes still work out. The small record gives 44 characters of JSON and 40 of digest, so the synchronous file is 84 bytes and the limit is 336. The asynchronous file has a closing zero byte, which makes 85 bytes and a limit of 340. The 400 extra entries take at least 12 characters each, so the new text is at least 4800 characters long and cannot fit in either case. The comment that gives these numbers has to mention both.

Take the asynchronous case as an example. Under the present lines, `store` with `ZeroByte` under a 340-byte limit would return without any result, so no caller could tell that the save failed. Under the new ones it returns false, the file still holds its 85 old bytes, and the folder lists only `dungeon_objects_0`. The last check also pins that no temporary file stays behind. The service documents that it saves as `write_text_atomic` does, so the expectation is the same for both ways.

I also want each pass to store the same record once more after the limit is lifted. It shows that the earlier failure came from the limit and not from the record itself, and that the worker still serves saves after one has failed. The result must be true, and the file must be larger than the limit that stopped it before. That costs little, since the records are already built.

The other promise worth pinning is replacement across the two ways. A floor is probably stored by the generator first and again when the player leaves it, so one writer regularly overwrites the other's file. If a shorter text were written over a longer one without cutting it, old bytes would trail behind. After a zero byte they could even pass unnoticed, because decoding stops at the first zero byte. For that reason the new test compares the whole file, and a decoded record alone would not be enough.

It stores the sample floor one way and then a record with only `coins` at 0 the other way, in both orders. The expected JSON is `{"coins":0,"minimap":"{}","game_version":13}`, followed by `objects_digest` of it and, for `ZeroByte`, one zero byte. The second file is therefore 84 or 85 bytes long. A check that the first file is longer keeps the case meaningful, since leftover bytes could only show in that situation.

No production code has to change for this, and I expect every new check to hold with the writers as their headers describe them. The include of `platform/async.h` becomes explicit because the helper now uses `async_queue` and `AsyncEvent` by name. The opening comment lists what these tests establish, so it should also state the two promises about replacing and keeping the old file. The round-trip test needs nothing beyond asserting the helper's result.

@@ -1,11 +1,14 @@
 // The floor's objects file: a stored floor comes back equal whichever way
 // it was stored, any change to it fails the digest, texts too short or not
-// an object fail to decode, and server texts are stored as valid UTF-8.
+// an object fail to decode, and server texts are stored as valid UTF-8. A
+// store either way replaces the old file whole, or keeps it when the new one
+// cannot be written.
 #include <string>
 #include <vector>
 
 #include "dungeon/floor_records.h"
 #include "dungeon/objects_file.h"
+#include "platform/async.h"
 #include "platform/async_file.h"
 #include "platform/crypto.h"
 #include "platform/json.h"
@@ -56,17 +59,20 @@
 
 // Stores the text the way each writer of the game stores it: the generator
 // through the asynchronous file service, leaving the floor synchronously.
-void store(int objects, int minimap, ObjectsFileEnd end) {
-  // A failed assertion in this helper returns only from the helper; the calling test carries on
-  // with its own checks.
-  if (end == ObjectsFileEnd::Digest) {
-    ASSERT_TRUE(save_objects_file(0, objects, minimap));
-    return;
-  }
-  plat::async_files().save(kName, encode_objects_file(objects, minimap, end));
+// True when the writer is told that the file was written.
+bool store(int objects, int minimap, ObjectsFileEnd end) {
+  if (end == ObjectsFileEnd::Digest) return save_objects_file(0, objects, minimap);
+  const int64_t id = plat::async_files().save(kName, encode_objects_file(objects, minimap, end));
   // The save is asynchronous and the caller reads the file straight afterwards, so the queue has
   // to drain first.
   plat::async_files().wait_idle();
+  // The outcome arrives only as an event in the process-wide mailbox. Events of other operations
+  // may lie there too, and the id tells this save's event from them.
+  for (const plat::AsyncEvent& event : plat::async_queue().take_all())
+    if (event.id == id) return event.ok;
+  // Without this, a test that expects a failed store would take a missing event for one.
+  ADD_FAILURE() << "the save ended without an event";
+  return false;
 }
 
 TEST_F(ObjectsFile, AStoredFloorComesBackEqualWithOrWithoutTheZeroByte) {
@@ -88,7 +94,7 @@
     // the file.
     const std::string minimap_text = plat::json_encode_map(f.minimap);
 
-    store(f.objects, f.minimap, end);
+    ASSERT_TRUE(store(f.objects, f.minimap, end));
     EXPECT_FALSE(record.contains("minimap")) << "the minimap is only carried inside the file";
     // Unlike the minimap, the version stays in the live record after a store. The default of 0
     // makes a missing key fail the check.
@@ -113,6 +119,34 @@
     EXPECT_FALSE(after.coins[1]);
     EXPECT_EQ(after.eggs[0], std::nullopt);
     EXPECT_EQ(plat::json_encode_map(minimap), minimap_text);
+  }
+}
+
+TEST_F(ObjectsFile, AStoreReplacesTheFileOfTheOtherWayWhole) {
+  const std::string json = R"({"coins":0,"minimap":"{}","game_version":13})";
+  const struct {
+    ObjectsFileEnd first;
+    ObjectsFileEnd second;
+  } orders[] = {{ObjectsFileEnd::ZeroByte, ObjectsFileEnd::Digest},
+                {ObjectsFileEnd::Digest, ObjectsFileEnd::ZeroByte}};
+  for (const auto& order : orders) {
+    const sample::Floor f = sample::make_floor(2, 9);
+    keep(f.objects);
+    keep(f.minimap);
+    ASSERT_TRUE(store(f.objects, f.minimap, order.first));
+    const std::size_t old_size = plat::read_text(kName)->size();
+
+    const int objects = keep(plat::map_create());
+    const int minimap = keep(plat::map_create());
+    write_count(objects, "coins", 0);
+    ASSERT_TRUE(store(objects, minimap, order.second));
+    // The whole file is compared: decoding stops at the first zero byte and would not see old
+    // bytes left behind it.
+    const std::string after = order.second == ObjectsFileEnd::ZeroByte ? std::string(1, '\0') : "";
+    const std::string expected = json + objects_digest(json) + after;
+    // Only a longer old file could leave bytes behind.
+    ASSERT_GT(old_size, expected.size());
+    EXPECT_EQ(*plat::read_text(kName), expected);
   }
 }
 
@@ -255,25 +289,32 @@
 }
 
 TEST_F(ObjectsFile, AStoreThatCannotBeWrittenKeepsTheOldFile) {
-  const int objects = keep(plat::map_create());
-  const int minimap = keep(plat::map_create());
-  write_count(objects, "coins", 3);
-  ASSERT_TRUE(save_objects_file(0, objects, minimap));
-  const std::string before = *plat::read_text(kName);
-  // The first file is 84 bytes long, which puts the limit below at 336. Each of these 400 entries
-  // takes at least 12 characters, so the new text cannot fit.
-  for (int n = 0; n < 400; ++n) write_count(objects, ("count_" + std::to_string(n)).c_str(), n);
-  bool saved = true;
-  {
-    // The limit lasts only for this block, so the reads and checks after it run without it.
-    const FileSizeLimit full_disk(before.size() * 4);
-    saved = save_objects_file(0, objects, minimap);
-  }
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(*plat::read_text(kName), before);
-  // The folder holds just the old file, so the failed store left no partial or temporary file
-  // behind.
-  EXPECT_EQ(floor_folder(), std::vector<std::string>{"dungeon_objects_0"});
+  for (const ObjectsFileEnd end : {ObjectsFileEnd::ZeroByte, ObjectsFileEnd::Digest}) {
+    SCOPED_TRACE(end == ObjectsFileEnd::ZeroByte ? "asynchronous store" : "synchronous store");
+    const int objects = keep(plat::map_create());
+    const int minimap = keep(plat::map_create());
+    write_count(objects, "coins", 3);
+    ASSERT_TRUE(store(objects, minimap, end));
+    const std::string before = *plat::read_text(kName);
+    // The first file is 84 bytes long, or 85 with the zero byte, which puts the limit at 336 or
+    // 340. Each of these 400 entries takes at least 12 characters, so the new text cannot fit.
+    const std::size_t limit = before.size() * 4;
+    for (int n = 0; n < 400; ++n) write_count(objects, ("count_" + std::to_string(n)).c_str(), n);
+    bool saved = true;
+    {
+      // The limit lasts only for this block, so the reads and checks after it run without it.
+      const FileSizeLimit full_disk(limit);
+      saved = store(objects, minimap, end);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(*plat::read_text(kName), before);
+    // The folder holds just the old file, so the failed store left no partial or temporary file
+    // behind.
+    EXPECT_EQ(floor_folder(), std::vector<std::string>{"dungeon_objects_0"});
+    // With room again the same record is stored, so only the limit was in its way.
+    ASSERT_TRUE(store(objects, minimap, end));
+    EXPECT_GT(plat::read_text(kName)->size(), limit);
+  }
 }
 
 }  // namespace
